When a channel's key is blank or unknown, the catalogue draws a default icon picked by its row number in the table. The voice default is position 15, so inserting or removing a row above "volume_up" silently gives voice channels another icon, such as the microphone. Someone who only reorders the editor's list should not have to know that. The default icons should stay the hash sign and the loudspeaker wherever their rows stand, and the build should fail if either row disappears from the table. The icons, their order and the results of lookups stay as they are today.

The catalogue has two jobs that share one table. The editor offers the icons in row order, and resolve() turns a key into a glyph. When no row matches, resolve() ends with catalogue.at(voice ? kVoiceDefault : kTextDefault), where kTextDefault is 0 and kVoiceDefault is 15. Those two numbers are correct today, but they are correct only because of where "tag" and "volume_up" happen to stand.

The comment above kVoiceDefault already admits the problem: a row added above "mic" moves "mic" to position 15 and makes it the voice fallback. Nothing enforces that warning. The code still compiles, at() still gets a valid position, and every voice channel with a blank or unknown key quietly draws a different icon. Such an addition is likely, because the order is also the order of the editor's list, and a maintainer may well want a new icon beside related ones.

Take resolve("Mic", true). The comparison is case-sensitive, so no row matches and the call takes the voice fallback. With the present table, position 15 holds "volume_up", and the result is the outlined "volume_up" glyph. If one row is inserted above "mic", the same call returns the "mic" glyph in the filled style. If one row above "volume_up" is removed instead, position 15 holds "record_voice_over". With the fallback chosen by key, all three tables give the outlined "volume_up" glyph.

The text fallback has the same weakness with a smaller number. resolve("", false) returns the row at position 0, which is "tag". Putting any other icon first in the editor's list changes the default of every text channel whose key is blank or unknown. Under the new lines the call looks for the row whose key is "tag", so its position no longer counts.

So I make kTextDefault and kVoiceDefault hold keys, "tag" and "volume_up", and let resolve() find the row by that key. The keys are the stable identity here: the site stores them with the channel, whereas the position is only a matter of presentation. I also considered storing the two fallback glyphs directly, without looking at the table. That would state the glyph name and the outlined flag a second time, and a later change to the row's glyph could leave the fallback behind.

A lookup by key brings a new way to fail, though. If someone renames or deletes the "volume_up" row, the search finds nothing, and dereferencing the end iterator is undefined behaviour. I could return an empty glyph in that case, but then channels would be drawn without an icon and the mistake would be hidden again. The table is fixed at compile time, so the right moment to notice a missing row is the build.

For that, the rows have to be constant expressions, which a QList of QString members is not. I therefore let entry() return a small literal type, Row, that keeps the key, label and glyph as const char pointers beside the two flags. The table becomes a static constexpr array inside entries(), and two static_asserts use hasKey() to require a row for each default. Because entry() keeps its name, parameters and default arguments, the rows themselves need no rewriting; I only mark the two fallback rows with a comment, so that whoever touches them knows about their second role.

The conversion to Qt strings moves into toIcon(). It keeps the decoding as it is: Latin-1 for key and glyph, UTF-8 for the label because of its accents. entries() then fills the list from the array in order, inside the initializer of the static catalogue. The list is still built on the first call and kept until the program ends, so a caller that holds the returned reference is as safe as before. The return type does not change either, which matters because the catalogue's test binds that reference.

The ordinary search in resolve() can stay. It compares the trimmed key with the rows from the top and returns the first match. Only the last step changes, from an index into a std::find_if over the same list. This costs a short pass for blank keys and a second one for unknown keys, over a table of a few dozen rows. I prefer that to a stored position or a hash, which would add state for no visible gain.

For callers nothing changes with the table as it stands. The text channel pane always asks with voice set to false, while the list models pass the channel's own kind or true, and they all read the glyph's name. They get the same names as now, since "tag" is at position 0 and "volume_up" at position 15, exactly the rows that the new keys select. The header needs no change, because Row, toIcon() and hasKey() are all private to the anonymous namespace.

Besides the one above kVoiceDefault, two comments would become false and have to change with the code. The one at the top of the source says that the row order matters twice, and after this it matters only for the editor's list. The one in resolve() asks that both constants stay below the number of rows, which makes no sense for keys; in its place I explain why the search cannot come up empty.

A test should pin the fallback by outcome and not by position. A blank key and an unknown key such as "Mic" should each give "tag" in the filled style for a text channel and "volume_up" in the outlined style for a voice channel. " mic " should still give "mic", because trimming happens before the search. A label with an accent, such as "Caméra", is worth comparing too, as it now passes through Row before it is decoded. The missing-row case needs no runtime test, since such a table does not compile.

@@ -1,36 +1,61 @@
 /*
  * Holds the table of channel icons and turns a channel's key into the glyph to draw. entries()
- * builds the table once; resolve() searches it from the top and falls back to a row chosen by its
- * position. The order of the rows therefore matters twice: for the editor's list and for the two
- * fallback positions.
+ * builds the list from the table once; resolve() searches it from the top and falls back to a row
+ * chosen by its key. The order of the rows therefore matters only for the editor's list.
  */
 #include "models/channel_icon_catalog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
+// One row of the table in entries(). It holds no QString, so that the table can be checked at
+// compile time.
+struct Row {
+    const char *key;
+    const char *label;
+    const char *glyph;
+    bool outlined;
+    bool mirrorInRtl;
+};
+
+// Key and glyph may differ, as with "chat", which draws "chat_bubble_outline", so changing a glyph
+// need not touch the key.
+constexpr Row entry(const char *key, const char *label, const char *glyph, bool outlined = false,
+                    bool mirrorInRtl = false) {
+    return {key, label, glyph, outlined, mirrorInRtl};
+}
+
 // The label is decoded as UTF-8 because of its accents: read as Latin-1, the "é" of "Caméra" would
-// become two wrong characters. Key and glyph may differ, as with "chat", which draws
-// "chat_bubble_outline", so changing a glyph need not touch the key.
-ChannelIcon entry(const char *key, const char *label, const char *glyph, bool outlined = false,
-                  bool mirrorInRtl = false) {
-    return {{QString::fromLatin1(glyph), outlined, mirrorInRtl},
-            QString::fromLatin1(key),
-            QString::fromUtf8(label)};
+// become two wrong characters.
+ChannelIcon toIcon(const Row &row) {
+    return {{QString::fromLatin1(row.glyph), row.outlined, row.mirrorInRtl},
+            QString::fromLatin1(row.key),
+            QString::fromUtf8(row.label)};
+}
+
+template <std::size_t N>
+constexpr bool hasKey(const Row (&rows)[N], std::string_view key) {
+    for (const Row &row : rows) {
+        if (key == row.key)
+            return true;
+    }
+    return false;
 }
 
 constexpr bool kOutlined = true;
-constexpr qsizetype kTextDefault = 0;   // "tag"
-// Counted from 0 in entries(). A row added above "mic" would move "mic" to position 15 and make it
-// the voice fallback, so this number must follow such a change.
-constexpr qsizetype kVoiceDefault = 15; // "volume_up"
+// Keys of the rows that resolve() falls back to, wherever they stand in the table.
+constexpr const char *kTextDefault = "tag";
+constexpr const char *kVoiceDefault = "volume_up";
 
 } // namespace
 
 const QList<ChannelIcon> &ChannelIconCatalog::entries() {
-    // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid for callers that hold it.
-    static const QList<ChannelIcon> catalogue = {
-        entry("tag", "Hashtag", "tag"),
+    static constexpr Row rows[] = {
+        entry("tag", "Hashtag", "tag"), // the row of kTextDefault
         entry("tag_faces", "Smileys", "tag_faces"),
         entry("chat", "Chat", "chat_bubble_outline"),
         entry("forum", "Forum", "forum", kOutlined),
@@ -45,7 +70,7 @@
         entry("music_note", "Musique", "music_note"),
         entry("headphones", "Casque", "headphones"),
         entry("mic", "Micro", "mic"),
-        entry("volume_up", "Vocal", "volume_up", kOutlined),
+        entry("volume_up", "Vocal", "volume_up", kOutlined), // the row of kVoiceDefault
         entry("record_voice_over", "Voix", "record_voice_over"),
         entry("camera_alt", "Caméra", "camera_alt", kOutlined),
         entry("photo", "Photo", "photo", kOutlined),
@@ -85,6 +110,18 @@
         entry("podcasts", "Podcast", "podcasts"),
         entry("terminal", "Terminal", "terminal"),
     };
+    static_assert(hasKey(rows, kTextDefault), "resolve() needs the row of kTextDefault");
+    static_assert(hasKey(rows, kVoiceDefault), "resolve() needs the row of kVoiceDefault");
+
+    // Built on the first call and kept until the program ends, so the returned reference stays
+    // valid for callers that hold it.
+    static const QList<ChannelIcon> catalogue = [] {
+        QList<ChannelIcon> icons;
+        icons.reserve(std::ssize(rows));
+        for (const Row &row : rows)
+            icons.append(toIcon(row));
+        return icons;
+    }();
     return catalogue;
 }
 
@@ -100,7 +137,11 @@
                 return candidate.icon;
         }
     }
-    // at() does not cope with a position outside the list, so both constants must stay below the
-    // number of rows.
-    return catalogue.at(voice ? kVoiceDefault : kTextDefault).icon;
+    // entries() checks at compile time that both defaults have a row, so this search always finds
+    // one.
+    const QString fallback = QString::fromLatin1(voice ? kVoiceDefault : kTextDefault);
+    const auto row = std::find_if(
+        catalogue.cbegin(), catalogue.cend(),
+        [&fallback](const ChannelIcon &candidate) { return candidate.key == fallback; });
+    return row->icon;
 }
